The main window command tests follow an order into the settlements only when its box is ticked and the settlement is saved. Nothing checks that an order saved without the box adds no settlement, or that cancelling the settlement leaves none behind. Also untested are a preview followed by an ordinary opening of the same computer by a user with the write right, and an attachment that no program can open. Please cover these outcomes, because a stray settlement, an editor stuck in preview or a silent failure would go unnoticed today.

The class comment sums up what these tests watch: a double click edits with the write right and previews without it, and "Biblioteka" opens the dictionaries. The order test goes further and ticks the box that adds the order to the settlements. In each of these flows the user gets what he asked for. The outcomes where he declines a step, or where a step fails, have no check.

The order flow is the most important gap. The present script fills fSPRZET, fDATAOD and fNRDOKUMENTU, calls setChecked(true) on dodajDoRozliczen and clicks SBZapisz, and then a second step expects TfRozliczenia. If the program ignored the box and always opened the settlements editor, this test would still pass, since it never tries the other value. A settlement the user did not ask for is wrong financial data, so the unticked case deserves its own test.

The second order gap is cancelling. With the box ticked, the order is saved first and the settlements editor follows. A user may well close that second window without saving. EditorDialog says that its confirmation flag is set only by a successful "Zapisz", so a rejected settlements editor should write no row. Nothing here exercises that, and a command that forgot to look at the flag would go unnoticed.

All three order cases need the same five findChild calls to fill and save the editor. Copying them twice would be easy, but the copies could drift apart. I move them into a private helper, saveOrder, which takes the window and the value for the box. The existing test then calls saveOrder with true and fills the same fields with the same values, so its own checks keep their meaning. I keep the helper beside loginWith, because both prepare a situation rather than check one.

For the unticked case I take the highest IDROZLICZENIA before the command and compare it afterwards. If it is 4 before, the ticked path with a saved settlement gives 5, whereas the unticked path must still give 4. I also remember currentPageName before Add and expect the same page at the end. The ticked flow takes the main window to the settlements page, so staying on the orders page is part of the same promise.

The unticked case also has to notice a settlements editor that should not have opened. ModalScript already helps with this: a modal dialog left open with no step is closed after a while and recorded in errors. The check that errors is empty therefore catches an unwanted TfRozliczenia. It catches an order editor that refuses to save as well, because that window would stay open too. This means the test cannot pass merely because the order was never accepted.

I considered checking the saved order directly as well, by reading its row or counting the orders. That would need the table's key name, or assumptions about how the orders list is filtered and where its cursor lands after Add, which I would still have to check. The clean closing of the editor is enough for what this case is about, namely the settlements.

For the cancelled case the script has two steps: save the order with the box ticked, then reject TfRozliczenia. The done check shows that both steps were reached, and the empty error list shows that they met the expected windows in the expected order. After that the highest settlement key must equal the one from before. I do not pin the page here, since the flow has already moved to the settlements by then and I have no firm ground for where it should rest after a cancel.

The computer editor has a different kind of gap. MainCommands holds a TfKomputery for its whole life, so the same window probably serves one opening after another. The preview state is a switch on that window. A test that opens it once per main window can tell whether the switch is set correctly, but not whether it is put back for the next opening.

So I open the computers register with rights 1 and 2, run the Preview command, close the window, and then press Return on the grid. Each opening appends isPreview to a list, and the list must be true, then false. If the switch stuck, the list would be true, true, and a user with the write right would be locked out of editing until the program restarts. The first value matters too: Preview has to give a preview even to somebody who may edit.

Both steps use one lambda, because they do the same thing: record the state and reject. I wait until one step remains before pressing Return, so that the key press belongs to the second opening and cannot be confused with the first. The row count is checked first, since an empty grid would give the commands nothing to open.

The attachment test ends once the stored file has been opened, with a single URL that matches file.fileName(). The failure side is easy to reach with Dialogs::setNextOpenFails, which makes the next shell open fail as if no program handled the file. I run the command a second time in the same test, because the folder, the row and the rights are already in place, and a separate test would repeat all of that setup.

After the failed open, exactly one more dialog must have been shown, and it must be of kind Info. Its text must contain 1_umowa.pdf. I compare only the file name and not the whole message, since the wording belongs to Dialogs and the path may be written differently from one platform to another. I make no claim about openedUrls after the failure, because whether a failed open is recorded there is not settled by what this test needs.

No new header is needed: QList comes with Qt and the headers already in use, and the scripting, the editors and the dialogs are included. The class comment gains the order flow, since two of the three order tests now concern what the box and a cancel decide. No existing check is loosened: the ticked test still expects its settlement with the document number ZL/9, and the attachment test still compares the opened path before it goes on to the failure.

@@ -30,7 +30,8 @@
 #include <QTest>
 
 // The main window's commands reach the editors: a double click edits with the
-// write right and previews without it, and "Biblioteka" opens the dictionaries.
+// write right and previews without it, "Biblioteka" opens the dictionaries, and
+// an order goes on in the settlements when its box is ticked.
 class TestMainCommands : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,17 @@
         main.applyRights(r);
     }
 
+    // Fills the order editor with equipment 3, a start date, a document number and the state of the
+    // box that adds the order to the settlements, then saves.
+    void saveOrder(QWidget* w, bool addToSettlements)
+    {
+        w->findChild<Lookup*>(QStringLiteral("fSPRZET"))->setKey(3);
+        w->findChild<QLineEdit*>(QStringLiteral("fDATAOD"))->setText(TmyDataBase::dateText(20240301));
+        w->findChild<QLineEdit*>(QStringLiteral("fNRDOKUMENTU"))->setText(QStringLiteral("ZL/9"));
+        w->findChild<QCheckBox*>(QStringLiteral("dodajDoRozliczen"))->setChecked(addToSettlements);
+        w->findChild<QPushButton*>(QStringLiteral("SBZapisz"))->click();
+    }
+
 private slots:
     void init()
     {
@@ -102,6 +114,31 @@
         QVERIFY(shown);
         QCOMPARE(preview, !write);
         QVERIFY(script.errors().isEmpty());
+    }
+
+    // A preview asked for by a user with the write right must not carry over to the next opening.
+    void previewLeavesTheNextOpeningEditable()
+    {
+        TfMain main;
+        MainCommands commands(main, *m_db);
+        loginWith(main, {1, 2});
+        main.SBKomputeryClick();
+        DataGrid* grid = main.grid(QStringLiteral("KomputeryGrid"));
+        QVERIFY(grid->model()->rowCount() > 0);
+        QList<bool> previews;
+        const auto recordAndClose = [&](QWidget* w) {
+            previews << static_cast<TfKomputery*>(w)->isPreview();
+            static_cast<QDialog*>(w)->reject();
+        };
+        ModalScript script;
+        script.add(QStringLiteral("TfKomputery"), recordAndClose);
+        script.add(QStringLiteral("TfKomputery"), recordAndClose);
+        main.runCommand(TfMain::Command::Preview);
+        QTRY_COMPARE(script.remaining(), 1);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QTRY_VERIFY(script.done());
+        QVERIFY(script.errors().isEmpty());
+        QCOMPARE(previews, QList<bool>({true, false}));
     }
 
     void openAttachmentOpensTheStoredFile()
@@ -127,6 +164,13 @@
         // Exactly one URL is opened, and it is that local file.
         QCOMPARE(Dialogs::openedUrls().size(), 1);
         QCOMPARE(Dialogs::openedUrls().first().toLocalFile(), file.fileName());
+        // When no program handles the file, one message tells the user which file it was.
+        const auto shownBefore = Dialogs::shown().size();
+        Dialogs::setNextOpenFails();
+        main.runCommand(TfMain::Command::OpenAttachment);
+        QCOMPARE(Dialogs::shown().size(), shownBefore + 1);
+        QVERIFY(Dialogs::shown().last().kind == Dialogs::Kind::Info);
+        QVERIFY(Dialogs::shown().last().text.contains(QStringLiteral("1_umowa.pdf")));
     }
 
     void bibliotekaOpensTheDictionaryEditor()
@@ -158,13 +202,7 @@
         QString pageOfSettlement;
         ModalScript script;
         script.add(QStringLiteral("TfZlecenia"), [&](QWidget* w) {
-            // Fills the order with equipment 3, a start date, a document number and the box that
-            // adds it to the settlements, then saves.
-            w->findChild<Lookup*>(QStringLiteral("fSPRZET"))->setKey(3);
-            w->findChild<QLineEdit*>(QStringLiteral("fDATAOD"))->setText(TmyDataBase::dateText(20240301));
-            w->findChild<QLineEdit*>(QStringLiteral("fNRDOKUMENTU"))->setText(QStringLiteral("ZL/9"));
-            w->findChild<QCheckBox*>(QStringLiteral("dodajDoRozliczen"))->setChecked(true);
-            w->findChild<QPushButton*>(QStringLiteral("SBZapisz"))->click();
+            saveOrder(w, true);
         });
         // With that box ticked, saving the order opens the settlements editor next; the script
         // expects the two windows in this order.
@@ -182,6 +220,41 @@
         QCOMPARE(m_db->statement(QStringLiteral("DBFRozliczenia")).text(QStringLiteral("NRDOKUMENTU")),
                  QStringLiteral("ZL/9"));
     }
+
+    void untickedOrderAddsNoSettlement()
+    {
+        TfMain main;
+        MainCommands commands(main, *m_db);
+        loginWith(main, {20, 21, 22, 23});
+        main.SBZleceniaClick();
+        const qint64 before = m_db->maxKey(QStringLiteral("rozliczenia"), QStringLiteral("IDROZLICZENIA"));
+        const QString page = main.currentPageName();
+        ModalScript script;
+        script.add(QStringLiteral("TfZlecenia"), [&](QWidget* w) { saveOrder(w, false); });
+        main.runCommand(TfMain::Command::Add);
+        QTRY_VERIFY(script.done());
+        // A settlements editor, or an order editor that refused to save, would stay open without a
+        // step and be recorded as an error.
+        QVERIFY(script.errors().isEmpty());
+        QCOMPARE(m_db->maxKey(QStringLiteral("rozliczenia"), QStringLiteral("IDROZLICZENIA")), before);
+        QCOMPARE(main.currentPageName(), page);
+    }
+
+    void cancelledSettlementOfAnOrderIsNotAdded()
+    {
+        TfMain main;
+        MainCommands commands(main, *m_db);
+        loginWith(main, {20, 21, 22, 23});
+        main.SBZleceniaClick();
+        const qint64 before = m_db->maxKey(QStringLiteral("rozliczenia"), QStringLiteral("IDROZLICZENIA"));
+        ModalScript script;
+        script.add(QStringLiteral("TfZlecenia"), [&](QWidget* w) { saveOrder(w, true); });
+        script.add(QStringLiteral("TfRozliczenia"), [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        main.runCommand(TfMain::Command::Add);
+        QTRY_VERIFY(script.done());
+        QVERIFY(script.errors().isEmpty());
+        QCOMPARE(m_db->maxKey(QStringLiteral("rozliczenia"), QStringLiteral("IDROZLICZENIA")), before);
+    }
 };
 
 QTEST_MAIN(TestMainCommands)
